The settings tests promise that no stored credential appears in an answer, but the search for leaked values covers only six successful requests made with no relay session open, and it passes on an empty reply. Extend that search to settings changes refused for a bad value, failed remote activations, deactivation, share connect requests that cannot be sent, the connection list, and settings and disconnect answers while a session is open. The generated share secret should be searched for as well. In the stored-credential test, each searched answer should also have its expected status, so that a failed request cannot pass unnoticed.

The present check collects six answer bodies in `bodies` and searches each one for six marker texts. The requests are a settings read, an empty settings change, a share change, the list of shares, one activation and one status read. Each is meant to succeed, and nothing in that block opens a relay session. An error answer is a natural place for a leak, because its text may be put together from whatever the handler has at hand. No error answer reaches the search today.

The second weakness is that only `.body` is kept. Suppose the activation of "other" fails in transport and comes back with status 0 and an empty body. Then `b.find("REMOTESECRET")` gives `std::string::npos` and the check passes, although nothing was examined. The status read after it would also have no active share to describe, so the case that its comment calls the likeliest for a leak would quietly stop being tested.

I therefore want every request in that block to state the status it expects. With the same failed activation, the comparison of status 0 with 200 fails and names the method and path. A small local lambda, `check`, makes the call, compares the status and searches the body. Extending the existing list of `push_back` calls would be shorter, but it would keep the vacuous pass, and the failure message would still not say which request answered wrongly.

The search itself belongs in the fixture, as `expect_no_secret`, because two other tests need it too. It takes a whole reply and a list of secrets and looks at the raw text of the body. I prefer that to checking key names in parsed JSON, since a credential could turn up inside an error sentence or under a key nobody thought of. The helper leaves the status alone, because the refused settings changes are only known to fall between 400 and 499, so a single expected number would claim more than that test does.

The refused settings changes currently run against a file that holds only a port and a device name, so those refusals have nothing to leak. I store a manager token and a share secret there, `KEPTTOKEN` and `KEPTSECRET`, along with a share key. Take the change that sends `"22"` as `ssh_port`. Under the present lines, an answer with status 400 whose text quoted the manager token would pass, because only the status is compared. With the search in the loop, `find` returns a real position instead of `npos`, and the test fails with the secret and the body in its message. The raw text of the file is read after this richer record is written, so the stored credentials are part of the text kept for comparison.

The sharing test has a different kind of secret, one that the program generates. The present lines verify its format and that it differs from the key, but they do not search an answer for its value. As soon as `secret` has been read from the settings file, I can search the earlier answer in `r` and a fresh settings read for it. The marker texts elsewhere cannot cover this, because a value made at run time might take another path through the code than one loaded from the file.

For the failed activations I need a share that is known but unusable. An additional entry named "offline" has a null `api_entry` and its own `OFFLINESECRET`. Activating it should answer 503, and activating "missing" should answer 404. The 503 case is the more interesting one, because the handler has probably found the share record, with its secret, by the time it refuses. The additional entry also puts a second secret into the list of shares.

The order of the requests matters. Both failures come while "other" is active, and the deactivation follows before any share request is made. While a remote is active, other requests might be forwarded to it, and I do not want this test to depend on that. After the deactivation, a blank share key should answer 400, and a usable key without a session should answer 503. The list of connections completes the part without a session.

The last step opens a session with `connect_session()` and then reads the settings and sends a disconnect, both expected to answer 200. I leave out the frames that go to the relay. The promise under test concerns answers to the client, and a frame to the relay may legitimately carry more than an answer does.

No program code has to change, and the six requests searched today stay in the same order with the same six markers. What the tests pin down afterwards is that the value of a credential stays out of answers for successes and refusals alike, and that each answer in the stored-credential test is the one intended. The expected numbers are the riskiest part: 404 for an unknown service, 503 for a share without an entry or for a missing session, and 400 for a blank key. They have to agree with what the endpoints already promise.

@@ -8,7 +8,15 @@
 namespace remote_tests {
 namespace {
 
-class SettingsTest : public RemoteTest {};
+class SettingsTest : public RemoteTest {
+ protected:
+  // The whole answer is searched as text, so a secret inside an error message or under an
+  // unexpected key is found too.
+  static void expect_no_secret(const test_client::Reply& r, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets)
+      EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.body;
+  }
+};
 
 // Keys and secrets are 48 lower-case hex digits, which is 24 bytes. regex_match needs the whole
 // text to fit, so a longer value fails too.
@@ -106,7 +114,10 @@
 }
 
 TEST_F(SettingsTest, RefusedPutsChangeNothing) {
-  write_config(Json{{"local_port", 9100}, {"device_name", "kept"}});
+  // Credentials are stored too, so that a refusal has something it could leak.
+  const std::vector<std::string> secrets = {"KEPTTOKEN", "KEPTSECRET"};
+  write_config(Json{{"local_port", 9100}, {"device_name", "kept"}, {"remote", {{"manager_token", "KEPTTOKEN"}}},
+                    {"share", {{"key", "KEPTKEY"}, {"api_secret", "KEPTSECRET"}}}});
   // The raw text is kept, so even a rewrite with equal values in another layout would show up at
   // the end.
   std::string before = testing_support::read_file(bridge_config::config_path(dir()));
@@ -117,6 +128,7 @@
     auto r = call("PUT", "/api/settings/bridge", patch);
     EXPECT_GE(r.status, 400) << patch;
     EXPECT_LT(r.status, 500) << patch;
+    expect_no_secret(r, secrets);
   }
   // call() sends a dumped Json object, which cannot hold the same key twice, so this request is
   // put together by hand.
@@ -158,6 +170,10 @@
   std::string secret = cfg["share"]["api_secret"];
   EXPECT_TRUE(std::regex_match(secret, kToken));
   EXPECT_NE(secret, key);
+  // The generated value is looked for itself, in the answer that came with its making and in a
+  // later read.
+  expect_no_secret(r, {secret});
+  expect_no_secret(call("GET", "/api/settings/bridge"), {secret});
   EXPECT_EQ(cfg["share"]["name"], "Office");
 
   EXPECT_EQ(json_of(call("PUT", "/api/settings/bridge/share", Json{{"enabled", "true"}}))["share"]["enabled"], true)
@@ -179,7 +195,9 @@
                     {"tolvane", {{"enabled", true}, {"manager_token", "ACCOUNTTOKEN"}, {"mobile_manager_token", "MOBILETOK"},
                                  {"manager_mobile_token", "MGRMOBTOK"}, {"url", "wss://relay.example/"}}},
                     {"share", {{"enabled", true}, {"api_secret", "SHARESECRET"}}}});
-  set_shares({Json{{"service", "other"}, {"api_entry", "E"}, {"api_secret", "REMOTESECRET"}}});
+  // "offline" has no entry, so activating it is refused although its record holds a secret.
+  set_shares({Json{{"service", "other"}, {"api_entry", "E"}, {"api_secret", "REMOTESECRET"}},
+              Json{{"service", "offline"}, {"api_entry", nullptr}, {"api_secret", "OFFLINESECRET"}}});
   Json first = json_of(call("GET", "/api/settings/bridge"));
   std::string key = first["share"]["key"];
   EXPECT_TRUE(std::regex_match(key, kToken));
@@ -188,18 +206,34 @@
   // The answer may tell that a token exists, but not what it is.
   EXPECT_EQ(first["has_manager_token"], true);
 
-  std::vector<std::string> bodies;
-  bodies.push_back(call("GET", "/api/settings/bridge").body);
-  bodies.push_back(call("PUT", "/api/settings/bridge", Json::object()).body);
-  bodies.push_back(call("PUT", "/api/settings/bridge/share", Json{{"enabled", true}}).body);
-  bodies.push_back(call("GET", "/api/bridge/shares").body);
+  const std::vector<std::string> secrets = {"SELFHOSTEDTOKEN", "ACCOUNTTOKEN", "MOBILETOK", "MGRMOBTOK",
+                                            "SHARESECRET", "REMOTESECRET", "OFFLINESECRET"};
+  // The status is compared as well: an empty reply carries no secret either and would prove nothing.
+  auto check = [&](int status, const std::string& method, const std::string& path,
+                   const std::optional<Json>& body = {}) {
+    auto r = call(method, path, body);
+    EXPECT_EQ(r.status, status) << method << " " << path << " " << r.body;
+    expect_no_secret(r, secrets);
+  };
+  check(200, "GET", "/api/settings/bridge");
+  check(200, "PUT", "/api/settings/bridge", Json::object());
+  check(200, "PUT", "/api/settings/bridge/share", Json{{"enabled", true}});
+  check(200, "GET", "/api/bridge/shares");
   // The activation comes before the status request, so that the status answer has an active share
   // to describe, the likeliest place for REMOTESECRET to slip through.
-  bodies.push_back(call("POST", "/api/remote/activate", Json{{"service", "other"}}).body);
-  bodies.push_back(call("GET", "/api/remote/status").body);
-  for (const auto& b : bodies)
-    for (const char* secret : {"SELFHOSTEDTOKEN", "ACCOUNTTOKEN", "MOBILETOK", "MGRMOBTOK", "SHARESECRET", "REMOTESECRET"})
-      EXPECT_EQ(b.find(secret), std::string::npos) << secret << " in " << b;
+  check(200, "POST", "/api/remote/activate", Json{{"service", "other"}});
+  check(200, "GET", "/api/remote/status");
+  check(404, "POST", "/api/remote/activate", Json{{"service", "missing"}});
+  check(503, "POST", "/api/remote/activate", Json{{"service", "offline"}});
+  // The share requests follow the deactivation, so that no active remote plays a part in them.
+  check(200, "POST", "/api/remote/deactivate");
+  check(400, "POST", "/api/bridge/share/connect", Json{{"share_key", "   "}});
+  check(503, "POST", "/api/bridge/share/connect", Json{{"share_key", "k"}});
+  check(200, "GET", "/api/bridge/share/connections");
+  // An open session is a state of its own for the settings answer and lets a share request succeed.
+  connect_session();
+  check(200, "GET", "/api/settings/bridge");
+  check(200, "POST", "/api/bridge/share/disconnect", Json{{"requester_service", "b"}});
 }
 
 TEST_F(SettingsTest, SharesOfOthersLeaveOutTheOwnShareAndEverySecret) {
